The order statistics tests judge order_statistics_nonnegative only against order_statistics, so a rank error shared by both would pass. For an empty buffer they look at the maximum alone. The rank selection and the sample brackets from BunchStatistics.hh have no direct check among these tests.

Hold the plain selection to a sorted copy wherever the values compare. Pin down buffers of zero, one and two values, and test select_ranks and brackets_from_sample against their documented contracts. The thread count must also be restored when a test leaves early. Library behaviour stays as it is.

The test of order_statistics_nonnegative builds a buffer from each of several layouts, runs order_statistics on a copy and takes that result as `expected`. It then compares the four fields bit for bit at 1, 3 and 8 threads. That proves the two functions agree with each other, but not that either of them returns the right rank for these layouts.

The contract in BunchStatistics.hh is precise: the largest value, and the values of ascending rank floor(p (m - 1)) for p = 0.9, 0.99 and 0.999. If both functions took floor(p m) instead, every comparison in that loop would still hold. The layouts chosen to be difficult would then be checked against a reference with the same mistake.

The layout that is 99 % zeros shows how much one rank matters. With 5000 values, 50 of them are non-zero and the largest is 5900. The rank for p = 0.99 is floor(4949.01) = 4949, which is the last of the 4950 zeros, so p99 must be 0. One rank higher the value is 1000. At present `expected` is whatever order_statistics returns; with a sorted copy beside it, the 0 is required independently.

A sorted copy is the natural reference because it shares no selection code with the library. Reading index floor(p (m - 1)) of a sorted vector restates the documented definition almost word for word. I prefer it to a table of expected numbers per layout and size, which would be long and hard to verify by eye. For the sizes 200000, 5000 and 40, none of the products p (m - 1) lies close enough to an integer for rounding to change the index.

Sorting is not valid for a buffer that holds a NaN, because std::sort needs a strict weak ordering. One of the small layouts puts a NaN at index 5, so the sorted comparison has to skip it. That layout keeps its comparison between the two library functions. The infinite layout orders normally and takes part in the new comparison.

The small end is thin too. For an empty vector the test asserts only that `max` is 0, although the contract says that an empty buffer gives zeros. Comparing all four fields with a default OrderStatistics closes that gap. I also want one and two values: a buffer holding just 7 must give 7 in every field, and the pair 5 and 3 must give a maximum of 5 with 3 in the other three fields, since floor(0.999 * 1) is 0. Two values are the smallest buffer in which the maximum and the 99.9 % value differ.

The same four-field comparison is now needed in three situations: the thread loop, the sorted reference and the tiny buffers. A small helper, expect_same_ranks, keeps it in one place and still uses same_value, so it stays bit-exact and treats a NaN as equal to itself. A failure inside a helper reports the helper's line, so the helper names the field and takes a text that says which case was running.

select_ranks deserves a test of its own because its contract is wider than the three fixed percentiles. It accepts any ascending ranks, allows equal ones, and takes bounds that need only enclose the values. I ask for ranks 0, m / 2 and m - 1, and then for m / 2 twice followed by m - 1. For the ascending square-root layout with 5000 values, the first set must give 0, 50 and the square root of 4999.

For the bounds I use two pairs. The first runs from 0 to the largest value, so that the largest value sits exactly on the upper bound, where a bin index could run one past the end. The second runs from -1 to twice the largest value, which leaves room at both ends. I do not pass equal bounds: the header does not say what happens to a range of zero width, and a test should not settle that by accident. I also keep this test to 5000 values, a size the existing loop already uses.

These cases need the layouts that are currently local to one test, so I move that table to the anonymous namespace with its comments intact and let both tests read it. The two layouts with an infinity and a NaN stay local. select_ranks requires values without NaN inside finite bounds, so they would break its preconditions.

For brackets_from_sample, the clearest sample is a shuffled 0 to 999, where every value is its own rank. sample_rank_margin gives about 55.4 for p = 0.9 among 1000 values, so the bracket should run from about 844.6 to about 955.4. For p = 0.99 the margin is about 23.7, and 990 plus that passes the last value, so the upper end must be infinity. The header does not state how a fractional rank is rounded, so I allow three ranks of tolerance. That is far below any of the margins and still catches a missing or halved one.

Two more properties of the brackets need pinning down. Setting open_above for p = 0.9 must turn that upper end into infinity while the bracket for p = 0.5 keeps its finite one. A sample of only four values is smaller than the margin, which is always at least 8, so every bracket must start at 0 and end at infinity. The sample's smallest value is 1, so a lower end taken from the sample cannot pass for the required 0.

The existing test changes Quolvar::number_of_threads and restores it in its last statement. If anything inside throws, the process-wide count stays at 1, 3 or 8 for whatever runs next. A small scope object that saves the count and restores it in its destructor covers that exit as well as the normal one, in the same way as RandomStreamKept does for the random engine. The two new tests do not touch the thread count, so they do not need it.

No library code changes and no existing comparison is weakened: the four comparisons in the thread loop keep their meaning, and the empty-buffer check becomes stricter. The only new include is the standard algorithm header, for std::sort and std::none_of, and the comment at the top should mention the selections now tested directly. Whether another test file already exercises select_ranks or the brackets still has to be checked, but direct cases beside the order statistics would be useful even then.

@@ -1,6 +1,8 @@
-// %-keys of the statistics records, the phase-space format grammar and the order statistics.
+// %-keys of the statistics records, the phase-space format grammar, and the order statistics with
+// the rank selection and the sample brackets they are made of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -20,6 +22,39 @@
 namespace {
   // the same bits (a NaN included)
   bool same_value(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+  // The library's thread count as it was, put back when the scope ends, however it ends.
+  struct ThreadCountKept {
+    size_t saved = Quolvar::number_of_threads;
+    ~ThreadCountKept() { Quolvar::number_of_threads = saved; }
+  };
+
+  // Value i of a buffer of m values, all finite and >= 0, the largest above 0.
+  const std::vector<std::function<double(size_t, size_t)>> layouts = {
+    [](size_t i, size_t m) { return double((i * 7919) % m) * 0.37; },  // a permutation, no ties
+    [](size_t i, size_t) { return std::sqrt(double(i)); },              // ascending
+    [](size_t, size_t) { return 2.5; },                                 // all equal
+    [](size_t i, size_t) { return i % 256 < 8 ? 0.0 : 1.0 + double(i); },    // the sampled lines all 0
+    [](size_t i, size_t) { return i % 100 == 0 ? 1e3 + double(i) : 0.0; },    // 99 % zeros
+    [](size_t i, size_t) { return i % 256 < 8 ? 1e9 : double(i % 1000); },    // the sampled lines all large
+    [](size_t i, size_t) { return i == 3 ? 1e300 : double(i % 97) * 1e-3; }};  // one far outlier
+
+  // The order statistics read off a sorted copy: a reference that shares no selection with the
+  // library. At least one value, and no NaN among them.
+  OrderStatistics sorted_ranks(std::vector<double> values)
+  {
+    std::sort(values.begin(), values.end());
+    const double last = double(values.size() - 1);
+    return {values.back(), values[size_t(0.9 * last)], values[size_t(0.99 * last)], values[size_t(0.999 * last)]};
+  }
+
+  void expect_same_ranks(const OrderStatistics &got, const OrderStatistics &expected, const std::string &where)
+  {
+    EXPECT_TRUE(same_value(got.max, expected.max)) << "max, " << where;
+    EXPECT_TRUE(same_value(got.p90, expected.p90)) << "p90, " << where;
+    EXPECT_TRUE(same_value(got.p99, expected.p99)) << "p99, " << where;
+    EXPECT_TRUE(same_value(got.p999, expected.p999)) << "p999, " << where;
+  }
 
   Bunch6d_info sample_record()
   {
@@ -114,7 +149,11 @@
   EXPECT_EQ(b.p99, 989);
   EXPECT_EQ(b.p999, 998);
   std::vector<double> none;
-  EXPECT_EQ(order_statistics(none).max, 0.0);
+  expect_same_ranks(order_statistics(none), OrderStatistics(), "no value");
+  std::vector<double> one = {7.0};
+  expect_same_ranks(order_statistics(one), OrderStatistics{7.0, 7.0, 7.0, 7.0}, "one value");
+  std::vector<double> two = {5.0, 3.0};  // floor(0.999 * 1) = 0: only the maximum is the larger one
+  expect_same_ranks(order_statistics(two), OrderStatistics{5.0, 3.0, 3.0, 3.0}, "two values");
 }
 
 // The selections of order_statistics_nonnegative give exactly the ranks of a plain selection:
@@ -124,15 +163,7 @@
 // infinite or does not compare, or the buffer is tiny).
 TEST(OrderStatistics, BuffersGiveThePlainSelectionsRanks)
 {
-  const size_t threads = Quolvar::number_of_threads;
-  const std::vector<std::function<double(size_t, size_t)>> layouts = {
-    [](size_t i, size_t m) { return double((i * 7919) % m) * 0.37; },  // a permutation, no ties
-    [](size_t i, size_t) { return std::sqrt(double(i)); },              // ascending
-    [](size_t, size_t) { return 2.5; },                                 // all equal
-    [](size_t i, size_t) { return i % 256 < 8 ? 0.0 : 1.0 + double(i); },    // the sampled lines all 0
-    [](size_t i, size_t) { return i % 100 == 0 ? 1e3 + double(i) : 0.0; },    // 99 % zeros
-    [](size_t i, size_t) { return i % 256 < 8 ? 1e9 : double(i % 1000); },    // the sampled lines all large
-    [](size_t i, size_t) { return i == 3 ? 1e300 : double(i % 97) * 1e-3; }};  // one far outlier
+  ThreadCountKept threads_kept;
   // small buffers only: a value that is infinite, one that does not compare
   const std::vector<std::function<double(size_t, size_t)>> small_only = {
     [](size_t i, size_t) { return i == 5 ? std::numeric_limits<double>::infinity() : double(i % 13); },
@@ -147,20 +178,79 @@
         values[i] = cases[layout](i, m);
       std::vector<double> copy = values;
       const OrderStatistics expected = order_statistics(copy);
+      // the plain selection itself is held to a sorted copy, where the values can be sorted
+      if (std::none_of(values.begin(), values.end(), [](double v) { return std::isnan(v); }))
+        expect_same_ranks(expected, sorted_ranks(values),
+                          "plain selection, layout " + std::to_string(layout) + ", " + std::to_string(m) + " values");
       for (size_t t : {size_t(1), size_t(3), size_t(8)}) {
         Quolvar::number_of_threads = t;
         std::vector<double> buffer = values;
         const OrderStatistics got = order_statistics_nonnegative(buffer.data(), m);
         const std::string where = "layout " + std::to_string(layout) + ", " + std::to_string(m) + " values, " +
                                   std::to_string(t) + " threads";
-        EXPECT_TRUE(same_value(got.max, expected.max)) << where;
-        EXPECT_TRUE(same_value(got.p90, expected.p90)) << where;
-        EXPECT_TRUE(same_value(got.p99, expected.p99)) << where;
-        EXPECT_TRUE(same_value(got.p999, expected.p999)) << where;
+        expect_same_ranks(got, expected, where);
       }
     }
   }
-  Quolvar::number_of_threads = threads;
+}
+
+// Any ascending ranks, the lowest, the highest and equal ones included, between bounds that the
+// largest value reaches and between bounds that leave room on both sides.
+TEST(OrderStatistics, SelectRanksGivesTheValuesOfASortedCopy)
+{
+  const size_t m = 5000;
+  const size_t ranks[][3] = {{0, m / 2, m - 1}, {m / 2, m / 2, m - 1}};
+  for (size_t layout = 0; layout < layouts.size(); ++layout) {
+    std::vector<double> values(m);
+    for (size_t i = 0; i < m; ++i)
+      values[i] = layouts[layout](i, m);
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const double bounds[][2] = {{0.0, sorted.back()}, {-1.0, 2.0 * sorted.back()}};
+    for (const auto &rank : ranks) {
+      for (const auto &bound : bounds) {
+        std::vector<double> buffer = values;
+        double out[3] = {0.0, 0.0, 0.0};
+        select_ranks(buffer.data(), m, rank, 3, bound[0], bound[1], out);
+        for (int k = 0; k < 3; ++k)
+          EXPECT_TRUE(same_value(out[k], sorted[rank[k]]))
+            << "layout " << layout << ", rank " << rank[k] << ", bounds " << bound[0] << " and " << bound[1];
+      }
+    }
+  }
+}
+
+// In a sample whose values are their own ranks, each bracket ends the margin below and above its
+// quantile's rank (within the rounding of a rank). One that runs off the sample starts at 0 and
+// ends at infinity; one asked to stay open ends at infinity too.
+TEST(OrderStatistics, SampleBracketsLieTheMarginFromEachQuantile)
+{
+  constexpr int n = 3;
+  const double inf = std::numeric_limits<double>::infinity();
+  const double p[n] = {0.5, 0.9, 0.99};
+  const bool none_open[n] = {false, false, false}, one_open[n] = {false, true, false};
+  double lo[n], hi[n];
+  for (const bool *open_above : {none_open, one_open}) {
+    std::vector<double> sample;
+    for (int i = 0; i < 1000; ++i)
+      sample.push_back((i * 389) % 1000);  // a permutation of 0..999
+    brackets_from_sample(sample.data(), sample.size(), p, n, open_above, lo, hi);
+    for (int k = 0; k < n; ++k) {
+      const double rank = 1000.0 * p[k], margin = sample_rank_margin(1000, p[k]);
+      EXPECT_NEAR(lo[k], rank - margin, 3.0) << "p = " << p[k];
+      if (open_above[k] || rank + margin > 999.0) {  // the latter for p = 0.99
+        EXPECT_EQ(hi[k], inf) << "p = " << p[k];
+      } else {
+        EXPECT_NEAR(hi[k], rank + margin, 3.0) << "p = " << p[k];
+      }
+    }
+  }
+  double few[] = {4, 1, 3, 2};  // fewer values than the margin
+  brackets_from_sample(few, 4, p, n, none_open, lo, hi);
+  for (int k = 0; k < n; ++k) {
+    EXPECT_EQ(lo[k], 0.0) << "p = " << p[k];
+    EXPECT_EQ(hi[k], inf) << "p = " << p[k];
+  }
 }
 
 TEST(Covariance, SampleCovarianceOfSelectedEntries)
